The loopback peer owner tests let the kernel choose the address a peer connects from, so nothing shows that `PeerOwner` still gives the right user when the peer deliberately sits on another 127.x address. They also look at one peer at a time, so an answer that belonged to a different connection would go unnoticed. Cover IPv4 peers that come from a chosen loopback address, both as the test's own user and as another user, and confirm the server really sees that address. Also cover two users' peers held at the same time. Existing cases must keep their checks.

`PeerOwner` is documented as naming the user at the other end of a loopback connection. The server side of this program treats the whole of 127.0.0.0/8, plus `::1`, as loopback. A local program may therefore bind its socket to any 127.x address before it connects, and the answer should still be that program's user. The present cases do not exercise this.

The cause is in `ConnectAs`. It makes the socket as the requested user, fills in one `sockaddr_storage` for the target and calls `connect`. It never calls `bind`, so the kernel picks the source address. The comment on `Address` in `OwnerCase` says that this address is the server's and also the peer's, but the code only guarantees the first half. For a server on 127.3.4.5, Linux probably picks 127.0.0.1 as the source, because the route for the loopback network carries it as the preferred address. Whichever address it picks, the test does not look.

I want the peer's address to be a property of the case. `OwnerCase` gets a fourth member, `PeerAddress`, with a null default that means the kernel picks, as it does today. Because the default sits in the struct, the four existing entries keep their three initializers and their meaning. The comment on `Address` has to change as well, since it should now say only that the peer connects to that address.

Binding needs a second socket address, and the code that builds one for IPv4 or IPv6 sits in the middle of `ConnectAs`. Copying both branches for the source would be clumsy, so I move that code into a helper, `FillAddress`, which writes into a `sockaddr_storage` and returns the size. `ConnectAs` then uses it once for the target and, when a source is given, once more with port "0". Port zero leaves the choice of a free port to the kernel, so the test does not depend on a particular port being free.

The order of steps in `ConnectAs` matters. The socket still has to be created between the two `setfsuid` calls, because that is the moment at which the kernel assigns its owner. Binding comes after the switch back and before `connect`. A failed `bind` closes the descriptor and returns -1, exactly as a failed `connect` does, so the caller's `ASSERT_GE(fd, 0)` reports it. It must not fall through to an unbound connection, because the case would then pass without testing what its name says.

For the same reason the parameterized test should check the address that the server saw. The handler already stores `client.PeerOwner()` in `seen`, and it can store `client.GetPeerAddr()` beside it. When the case names a peer address, the two must be equal. When it does not, I check nothing about the address, because the kernel's choice is not what those cases are about. The owner checks stay as they are for every case.

As an example, take a server on 127.0.0.1 and a peer of user 4321 that should come from 127.6.7.8. Today `ConnectAs` has no argument for 127.6.7.8, so the connection comes from an address of the kernel's choosing. With the new member, the peer binds to 127.6.7.8, the server must report "127.6.7.8", and the owner must be 4321. For the existing case with 127.0.0.1 and -1, `from` is null, no `bind` happens, and the expected owner is still `geteuid()`.

I add this source address in two variants. The one for user 4321 needs root and is skipped otherwise, through the existing check on `AsUser`. The one with -1 uses the test's own user, so it also runs in an ordinary account. I leave IPv6 without a chosen source, because its loopback is the single address `::1` and there is no second one to come from.

The other gap is that each parameterized case has one peer on a fresh server. An answer taken from the wrong connection could not show up there, because there is no other connection to confuse it with. A separate test, `EachOfTwoPeersHasItsOwnUser`, therefore connects user 65534 from 127.0.0.2 and user 4321 from 127.0.0.3 to the same server, and it asks only after both have been accepted.

In that test I collect the answers in a map keyed by `GetPeerAddr()` and compare it with the expected map. This avoids relying on the order in which the server lists its clients, and it catches swapped owners as well as a missing one. The distinct source addresses thus serve as the names of the two peers. Both descriptors stay open until the answers are in, since the kernel can hardly be expected to name the owner of a socket that is already gone. The only new include is `<map>`.

I considered a third test in which both peers also share a source port, but that would mean claiming a specific port on a second address, and another process could already hold it. I also leave outgoing `TWSocket` connections out, because their other end is an accepted socket, whose ownership is a separate question. What these tests should pin down is narrower: the chosen address reaches the server, the owner is right for it, and two connections held together keep their own answers.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -23,22 +24,19 @@
 
 struct OwnerCase {
     const char* Name;
-    const char* Address;  // the server's and the peer's
+    const char* Address;  // the server's, which the peer connects to
     int AsUser;           // the peer socket's user; -1: the test's own
+    // The address the peer comes from; null: the kernel picks it.
+    const char* PeerAddress = nullptr;
 };
 
 void PrintTo(const OwnerCase& c, std::ostream* out) { *out << c.Name; }
 
-// A blocking socket connected to address:port, made as user asUser: the
-// kernel gives a socket to the file-system user of the thread that makes it.
-int ConnectAs(const std::string& address, const std::string& port, int asUser)
+// Writes address:port (an IP literal and a number) to target; returns the
+// size of what it wrote.
+socklen_t FillAddress(const std::string& address, const std::string& port, sockaddr_storage& target)
 {
     const bool v6 = address.find(':') != std::string::npos;
-    const uid_t self = ::geteuid();
-    if (asUser >= 0) ::setfsuid(static_cast<uid_t>(asUser));
-    const int fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (asUser >= 0) ::setfsuid(self);
-    sockaddr_storage target{};
     socklen_t size = 0;
     if (v6) {
         auto& in6 = reinterpret_cast<sockaddr_in6&>(target);
@@ -53,6 +51,29 @@
         ::inet_pton(AF_INET, address.c_str(), &in.sin_addr);
         size = sizeof in;
     }
+    return size;
+}
+
+// A blocking socket connected to address:port, made as user asUser: the
+// kernel gives a socket to the file-system user of the thread that makes it.
+// It comes from the address from, of the same family; null: the kernel picks.
+int ConnectAs(const std::string& address, const std::string& port, int asUser, const char* from)
+{
+    const bool v6 = address.find(':') != std::string::npos;
+    const uid_t self = ::geteuid();
+    if (asUser >= 0) ::setfsuid(static_cast<uid_t>(asUser));
+    const int fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (asUser >= 0) ::setfsuid(self);
+    if (fd >= 0 && from != nullptr) {
+        sockaddr_storage source{};
+        const socklen_t sourceSize = FillAddress(from, "0", source);
+        if (::bind(fd, reinterpret_cast<const sockaddr*>(&source), sourceSize) != 0) {
+            ::close(fd);
+            return -1;
+        }
+    }
+    sockaddr_storage target{};
+    const socklen_t size = FillAddress(address, port, target);
     if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&target), size) != 0) {
         ::close(fd);
         return -1;
@@ -71,16 +92,23 @@
     server.SetAddr(c.Address);
     server.SetPort("0");
     std::optional<std::optional<unsigned>> seen;
-    server.OnClientConnect = [&](TWSocketServer&, TWSocketClient& client, int) { seen = client.PeerOwner(); };
+    std::string seenAddress;
+    server.OnClientConnect = [&](TWSocketServer&, TWSocketClient& client, int) {
+        seen = client.PeerOwner();
+        seenAddress = client.GetPeerAddr();
+    };
     try {
         server.Listen();
     } catch (const ESocketException& e) {
         GTEST_SKIP() << "cannot listen on " << c.Address << ": " << e.what();
     }
-    const int fd = ConnectAs(c.Address, server.BoundPort(), c.AsUser);
+    const int fd = ConnectAs(c.Address, server.BoundPort(), c.AsUser, c.PeerAddress);
     ASSERT_GE(fd, 0);
     ASSERT_TRUE(RunUntil(loop, [&] { return seen.has_value(); }));
     ::close(fd);
+    if (c.PeerAddress != nullptr) {
+        EXPECT_EQ(seenAddress, c.PeerAddress);
+    }
     ASSERT_TRUE(seen->has_value()) << "the kernel did not say";
     EXPECT_EQ(**seen, c.AsUser >= 0 ? static_cast<unsigned>(c.AsUser) : ::geteuid());
 }
@@ -89,8 +117,34 @@
                          ::testing::Values(OwnerCase{"OwnUserOnIPv4", "127.0.0.1", -1},
                                            OwnerCase{"OtherUserOnIPv4", "127.0.0.1", 65534},
                                            OwnerCase{"OtherUserOnAnotherLoopbackAddress", "127.3.4.5", 4321},
+                                           OwnerCase{"OwnUserFromAChosenAddress", "127.0.0.1", -1, "127.6.7.8"},
+                                           OwnerCase{"OtherUserFromAChosenAddress", "127.0.0.1", 4321, "127.6.7.8"},
                                            OwnerCase{"OtherUserOnIPv6", "::1", 65534}),
                          [](const ::testing::TestParamInfo<OwnerCase>& param) { return std::string(param.param.Name); });
+
+// Two users' peers held at once: each connection answers for its own peer.
+TEST(PeerOwner, EachOfTwoPeersHasItsOwnUser)
+{
+    if (::geteuid() != 0) GTEST_SKIP() << "a socket of another user needs root";
+    EventLoop loop;
+    TWSocketServer server(loop, "Server");
+    server.SetAddr("127.0.0.1");
+    server.SetPort("0");
+    int connected = 0;
+    server.OnClientConnect = [&](TWSocketServer&, TWSocketClient&, int) { ++connected; };
+    server.Listen();
+    const int first = ConnectAs("127.0.0.1", server.BoundPort(), 65534, "127.0.0.2");
+    ASSERT_GE(first, 0);
+    const int second = ConnectAs("127.0.0.1", server.BoundPort(), 4321, "127.0.0.3");
+    ASSERT_GE(second, 0);
+    ASSERT_TRUE(RunUntil(loop, [&] { return connected == 2; }));
+    std::map<std::string, std::optional<unsigned>> owners;
+    for (int i = 0; i < server.ClientCount(); ++i) owners[server.Client(i).GetPeerAddr()] = server.Client(i).PeerOwner();
+    ::close(first);
+    ::close(second);
+    const std::map<std::string, std::optional<unsigned>> expected{{"127.0.0.2", 65534u}, {"127.0.0.3", 4321u}};
+    EXPECT_EQ(owners, expected);
+}
 
 // A socket that is not connected has nobody at its other end.
 TEST(PeerOwner, NothingWithoutAConnection)
